When a delimited text starts with one or more blank lines, `delimiterOf` answers comma, whatever the first line with content uses. A semicolon or TAB file with an empty first row is then read with the wrong delimiter: each of its rows tends to come out as a single field, and no error is raised. `parse` already makes no record of a blank line, so the two disagree about where the data begins. The delimiter should come from the first line that is not blank. Texts that do not start with a blank line must give the same delimiter as today, and `parse` must give the same results and errors.

`delimiterOf` walks the text byte by byte, returns the first comma, semicolon or TAB outside quotes, and breaks at the first CR or LF outside quotes. After the loop it returns a comma. If the very first byte is a line end, the loop breaks before it has seen any content, and the comma is a default rather than something read from the data.

`parse` treats such a line differently. A record of one empty unquoted field, which is what a blank line amounts to, is not kept, although it still uses up its record number. So a blank first line is harmless to `parse` but decisive for `delimiterOf`. The commands code calls `delimiterOf` on the bytes it holds, probably to pass the answer on to `parse`, so the mismatch probably reaches the user as misread data.

Take the text `\r\nname;qty\r\nbolt;4\r\n`. Today the first byte is a CR, the loop breaks, and the answer is a comma. Parsed with a comma, the text gives record 2 with the single field `name;qty` and record 3 with the single field `bolt;4`, and there is no error to warn anyone. Once the leading CR LF is passed over, the scan starts at `name`, meets the semicolon and returns it. `parse` then gives two fields in each of those records, and the numbers are still 2 and 3, because `parse` still receives the whole text and counts the blank row itself.

The simplest idea would be to replace the `break` with a `continue` so that the scan runs on until it finds a delimiter. That goes too far. For `name\r\nbolt;4` the first line has one column and no delimiter, and the answer today is a comma. Running on would return the semicolon from the second line, where it may be ordinary text. Only blank lines at the start should be passed over, and the first line with content should still decide alone. I want a short comment at the `break` that says so, since this is the part a later reader is most likely to loosen.

The two functions also have to agree on what a line end is. `parse` accepts LF and CR LF, and fails on a CR that is not followed by LF. If `delimiterOf` skipped any CR, it would step over something that `parse` rejects. I therefore want that rule in one small file-local helper, `lineEndAt`, which returns 2 for CR LF, 1 for LF and 0 otherwise. `parse` advances by that length and fails when it is 0, with the same choice between its two messages and the same `false` argument to `fail`, so its behaviour does not move. `delimiterOf` calls the helper repeatedly from position 0 until it returns 0, and scans from there.

The edge cases follow from that. A text made only of blank lines, such as `\r\n\r\n`, advances to position 4, which is its size. The helper checks the bound first and returns 0, the remaining slice is empty, and the answer is a comma as before. A text starting with a lone CR is not advanced at all, so the scan breaks on that byte and still returns a comma. A first line that holds just `""` is not blank, because `parse` keeps it as a record, so it still decides and the result is a comma.

The comment on the declaration says the delimiter is told by the first line. I read that as the first line that counts, given that the same header says a blank line is no record, so the signature stays as it is. The comment at the top of this source should state the rule explicitly, because it is where the two functions are described together.

A test should pin a leading LF, a leading CR LF and several blank lines in a row, each before a semicolon line and a TAB line. It should also hold `name\r\nbolt;4` at a comma, so that the scan does not drift past the first line with content. For `parse`, checks that both line ends are accepted and that a lone CR fails with its present message and field number would guard the shared helper.

@@ -2,13 +2,32 @@
  * Writes and reads delimited text one byte at a time. parse walks the text once with a single
  * position and takes one field per turn of its outer loop; a failure drops the records gathered so
  * far and leaves the error and its place. delimiterOf picks a delimiter that can then be passed to
- * parse.
+ * parse; it goes by the first line that is not blank, since parse makes no record of a blank one.
+ * Both take their line ends from lineEndAt.
  */
 #include "csvtext.h"
 
 #include <algorithm>
 
 namespace orvanta::cli::csv {
+
+namespace {
+
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for LF, 0 when there is none. A CR
+// that is not followed by LF is no line end.
+qsizetype lineEndAt(QByteArrayView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (at >= size)
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 void appendField(QByteArray &out, QByteArrayView field, char delimiter)
 {
@@ -84,12 +103,10 @@
         }
         const bool end = at >= size;
         if (!end) {
-            if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n')
-                at += 2;
-            else if (text[at] == '\n')
-                ++at;
-            else
+            const qsizetype taken = lineEndAt(text, at);
+            if (taken == 0)
                 return fail(quoted ? "text after a closing quote" : "a CR that is not followed by LF", false);
+            at += taken;
         }
         // A line holding just "" is quoted, so it is kept as a record. A skipped line still uses
         // up its number.
@@ -106,14 +123,20 @@
 
 char delimiterOf(QByteArrayView text)
 {
+    // Blank lines at the start tell nothing about the delimiter, and parse skips them too.
+    qsizetype at = 0;
+    while (const qsizetype taken = lineEndAt(text, at))
+        at += taken;
     bool quoted = false;
-    for (const char c : text) {
+    for (const char c : text.sliced(at)) {
         // A doubled quote toggles twice, which leaves the state as it was.
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == ',' || c == ';' || c == '\t'))
             return c;
         else if (!quoted && (c == '\r' || c == '\n'))
+            // The first line with content decides alone: in a later one the same character may be
+            // plain text.
             break;
     }
     return ',';
